When a plug-in's OnExport throws partway through an export phase, the host gets 0, the same answer as from a plug-in with nothing to write. Whatever the plug-in had already written by then stays in the exported file, possibly ending in the middle of a statement. The export looks successful and the damage shows up only when someone opens the file.

An export phase should reach the host's file completely or not at all. If OnExport throws, none of the text from that phase should be written. If it returns, the host should receive the same pieces in the same order as today, along with the same result.

fw_export_phase passes the host's output function straight to g_pScene->OnExport inside Guarded. Each call the plug-in makes to output therefore reaches the host at once. Guarded catches an exception and returns the fallback 0, but it cannot take back text that the host already has. The default OnExport also returns 0, so the host cannot distinguish a phase that broke off from a phase that had nothing to say.

Suppose an override calls output with "#declare A = " and then throws, for example because an allocation fails while it builds the value. Under the present lines the host receives "#declare A = " and the answer 0, so the file keeps a statement without its right-hand side. With the new lines the host's function is not called for that phase, and the answer is still 0. If the override instead writes "a\n" and "b\n" and returns 0, the host gets two calls with those two texts in that order, both before and after the change.

I hold the text in the forwarder, because that is the one point where a phase's success or failure is known before control goes back to the host. Returning a different fallback is the obvious alternative, but the meaning of another value is up to the host, and the partial text would be in the file anyway. Asking each override to collect its own text would repeat the same work in every plug-in, and the ones that forget would behave as they do today.

OutputFn takes a file identifier and a text, with no context argument, so the function handed to OnExport has to find its collection through a static pointer. This is the same arrangement the hooks already use to find g_pScene. CHeldOutput sets the pointer in its constructor and restores the previous value in its destructor. The restore also happens while an exception unwinds the lambda, before Guarded returns its fallback. If a phase is ever entered from within another one, each keeps its own text.

Each piece is stored with the fileID the plug-in passed, instead of everything being joined into one string. The host then sees the same number of calls with the same identifiers, and a host that treats each call separately notices no difference. The text is copied into a std::string because the plug-in may reuse its buffer as soon as the call returns. The copy can itself fail to allocate, but that happens inside OnExport's call chain, so the exception takes the same path and the phase is dropped as a whole.

A null output needs its own branch. Today an override receives the null and can test for it, so replacing it with a working function would hide the fact that there is nowhere to write. In that case OnExport is called with the arguments as they came. A nonzero result does not discard anything: only an exception does, since the code gives no ground for reading a particular result as failure.

There are two visible consequences for authors of overrides. The function pointer they receive is no longer the host's own, and their text arrives after OnExport has returned instead of during it. The pointer was only ever valid during the operation, so keeping it for later was already wrong. An override that makes the host write to the same file by some other route during the phase would see its own text land after that; this is probably not done, but the plug-ins' overrides still have to be checked for it. I put a remark beside the default OnExport so that the timing is stated where someone looks for the operation.

A test should install an override that writes one piece and throws, then expect the answer 0 and no call to the host's output. A second case should write several pieces, return a nonzero value, and check the pieces, their order, their fileID and the result. A third should run a successful phase right after a failed one and expect only the second phase's text, which pins down that nothing left over is delivered. A call with a null output should show that the override still receives null.

@@ -1,6 +1,10 @@
 // CSceneInterface and the scene-hook forwarders it writes into the
-// scene-services block. Offset 652 is left as the host set it.
+// scene-services block. Offset 652 is left as the host set it. The text of an
+// export phase goes to the host only when the phase's operation has returned.
 #include "framework/scene_interface.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/host_guard.h"
 #include "framework/object_type_interface.h"
@@ -12,6 +16,40 @@
 
 namespace {
 
+// The text one export phase writes, kept back until its operation has returned. OutputFn has no
+// context argument, so Hold finds the collection through s_pCurrent. The destructor puts the
+// previous collection back, so a phase entered from within another one keeps its text apart.
+class CHeldOutput {
+public:
+    CHeldOutput() : m_pPrevious(s_pCurrent) { s_pCurrent = this; }
+    ~CHeldOutput() { s_pCurrent = m_pPrevious; }
+    CHeldOutput(const CHeldOutput &) = delete;
+    CHeldOutput &operator=(const CHeldOutput &) = delete;
+
+    // Takes the place of the host's output function; the text is copied.
+    static void __stdcall Hold(HostId fileID, const char *text)
+    {
+        s_pCurrent->m_pieces.push_back({fileID, text});
+    }
+
+    // One call of output per call of Hold, in the same order.
+    void Deliver(OutputFn output) const
+    {
+        for (const Piece &piece : m_pieces) output(piece.fileID, piece.text.c_str());
+    }
+
+private:
+    struct Piece {
+        HostId fileID;
+        std::string text;
+    };
+    std::vector<Piece> m_pieces;
+    CHeldOutput *m_pPrevious;
+    static CHeldOutput *s_pCurrent;
+};
+
+CHeldOutput *CHeldOutput::s_pCurrent = nullptr;
+
 int32_t __stdcall fw_scene_notify(HostHandle handle, int32_t code)
 {
     // The first argument is the host's answer if the operation throws, since no exception may
@@ -21,7 +59,15 @@
 
 int32_t __stdcall fw_export_phase(HostId fileID, int32_t phase, OutputFn output)
 {
-    return Guarded<int32_t>(0, [&] { return g_pScene->OnExport(fileID, phase, output); });
+    // A throw skips Deliver, so a phase that breaks off leaves no partial text in the file.
+    return Guarded<int32_t>(0, [&] {
+        // The operation may test for a missing output function, so null is passed on as it is.
+        if (!output) return g_pScene->OnExport(fileID, phase, output);
+        CHeldOutput held;
+        const int result = g_pScene->OnExport(fileID, phase, CHeldOutput::Hold);
+        held.Deliver(output);
+        return result;
+    });
 }
 
 int32_t __stdcall fw_hook656(int32_t a)
@@ -129,6 +175,7 @@
 
 void CSceneInterface::Reset() {}
 int CSceneInterface::OnHook692(int32_t, int32_t, int32_t, int32_t) { return 0; }
+// What an override writes reaches the host after the override returns, and not at all if it throws.
 int CSceneInterface::OnExport(HostId, int32_t, OutputFn) { return 0; }
 int CSceneInterface::OnHook656(int32_t) { return 0; }
 int CSceneInterface::OnHook660(int32_t, int32_t, int32_t) { return 0; }
